The end-of-frame AY synthesis in SoundFrameTick's path is hard to change safely. The last register write of a frame has its own copy of the replay steps, a frame without writes takes a separate exit, and the T-state remainder arithmetic sits in the middle of the loop. The mono/stereo decision about the right-hand block is also spelled out again at synthesis, stream check, filtering and output. Please restructure this so that every write goes through the same replay steps and the right-block decision is made in one place. The samples produced must stay exactly as they are.

I start with what synthesiseAyBlock does now. It fills both AY blocks with kSilence and then splits into two cases. With no recorded events it synthesises the whole frame, unless AyIsSilent holds, and returns. With events it works out where the first write falls, synthesises the samples before it under the same AyIsSilent condition, loops over all writes but the last, and finally handles the last write in separate statements after the loop.

That shape repeats two things. The check that skips a silent chip appears twice, once for a full frame and once for the samples before the first write, although both mean the same: these samples use the registers left from the last frame. The sequence ApplyAyWrite, PrepareAySegment, synthesise also appears twice, once inside the loop and once for `last`. If a step is ever added to the replay of a write, it has to go into both copies. If it is missed in the second copy, a frame with a single write never gets it, because the loop does not run at all for such a frame.

The loop body is also harder to read than its job warrants. Half of it is the conversion of a span of T-states into samples, with a remainder carried from segment to segment. The other half is the replay. The carry is a self-contained rule with one piece of state, so I want it behind a small type, AySegmentClock, whose one member function takes two T-states and gives a sample count. The loop then only says which write governs which samples.

The mono/stereo decision has the same kind of repetition. The comparison of the arrangement with AyMono is written in synthesiseAyBlock, in the check that marks the streams stale, in the filter step, in the condition that chooses the output branch and in the argument to SoundWriteFrame. These all ask whether the right-hand block is in use. A helper that gives the right block, or null in mono, answers this once, and a null pointer is already what SynthesiseAy and SoundWriteFrame receive for mono today.

The central step is to let one loop cover every write. The loop runs for i below n, and each segment begins with the length `samples - pos`, which is what the last write gets now. When there is a following write, the length becomes the minimum of that and the count from the clock, which is the clamp the loop applies today. So the last write is no longer special: it is simply the one whose length is not shortened.

The frame without writes folds in the same way. I start `pos` at `samples` and replace it with the position of the first write only when there is one. The single guarded call then synthesises from 0 to `pos`, which is the whole frame when nothing was written. The loop does not run for n equal to 0. The assignment to lastAyEvent needs its own check on n, because the early return is what protects it at present; without the check, events[n - 1] would use a wrapped index.

A worked example shows the equivalence. Take 547 samples, a frame of 69888 T-states and writes at 1000, 1200 and 1400. Now, the first position is 547 * 1000 / 69888, which truncates to 7. The first span is 200, giving 1 sample and a remainder of 72. The second span is also 200, giving 1 sample, but the remainder reaches 144, so the segment gains a sample and the remainder drops to 16. The position is then 10, and the last write gets 537 samples.

Under the new lines the starting position is again 7. The clock returns 1 and then 2 for the same two pairs of T-states, and neither is cut by the minimum, so the position again reaches 10. On the third pass there is no following write, the length stays 547 - 10, which is 537, and the same three calls run with the same arguments. The second example is a frame with no events: now it synthesises 0 to 547 if the chip is not silent, and afterwards `pos` is 547 and the same call is made.

I considered correcting the arithmetic at the same time. The comparison on the remainder is strict, so a remainder of exactly 128 does not yield a sample until a later segment adds to it. The first write is also placed by the ratio of samples to frame length, while later ones use kTStatesPerSample. Both choices decide which sample a write lands on, so altering them would alter the output. This work is meant to leave the samples alone, so the strict comparison moves into the clock unchanged.

Another possibility is to compute every position directly from the T-state, which would need no remainder at all. It would be shorter still, but it would move some segment boundaries by a sample compared with the present accumulation. That is a sound change rather than a restructuring, and it deserves its own decision. With the conversion isolated in one function, such a change would also be easier to make later.

Zero-length segments need care. The comment in the loop says that such a segment is still applied in order and that in digital mode it still marks its sample. I therefore keep calling the synthesis for a length of 0 and do not skip it as an optimisation. The same holds for a first write at T-state 0: `pos` is 0, and the guarded call is still made when the chip is not silent, just as it is now.

In SoundFrameTick I fetch the right block after synthesiseAyBlock has run and use that pointer for the filter, the output branch and the mono mix. I fetch it at that point and not earlier because SoundStreamsRemake may run before it, and the present code reads the arrangement again after that call. The stale-stream check comes first, so it asks the helper itself. In the branch that mixes to mono the pointer cannot be null, because a null pointer always takes the other branch.

The helpers stay in the unnamed namespace, and the signatures of SoundFrameTick and synthesiseAyBlock do not change. The callers in the frame steps, the benches and quibrun therefore need no attention. The lambda in synthesiseAyBlock becomes a function taking SoundState, since the block, the right block and the arrangement can all be reached from there. The comment at the top of the file should also mention the samples that come before the first write, because the function now treats them as a step of its own.

A test should pin down equality of the AY blocks for a few event lists: none, exactly one, several whose remainders pass 128, and several crowded at the end of the frame. For the crowded case, writes at 69880, 70100 and 70110 in the same geometry start at sample 546. The clock gives 1 sample for the first span and 0 for the second, so the last write has length 0. It is also worth checking that lastAyEvent keeps its value through a frame without writes, and that both sides are right in stereo with the filter on, since those paths now depend on the shared pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame's sound at its end. ResetSound sets the geometry and clears the blocks. During
  * the frame, beeper and AY writes are only recorded. SoundFrameTick then closes the beeper block
- * and replays the AY writes in order, one segment per write. It optionally filters the blocks and
+ * and synthesises the AY: first the samples before any write, from the registers left by the last
+ * frame, then the writes in order, one segment per write. It optionally filters the blocks and
  * hands them to the output. The per-frame counters are cleared even while sound is off, so they
  * never carry over between frames.
  */
@@ -18,36 +19,24 @@
 
 namespace {
 
-// The AY block from the frame's register writes.
-void synthesiseAyBlock(SoundState& s) {
-    const uint32_t samples = s.geometry.samplesPerFrame;
-    uint8_t* block = s.ayBlock.data();
-    const AyStereo stereo = s.ayStereo;
-    uint8_t* right = stereo != AyMono ? s.ayBlockRight.data() : nullptr;
-    // Both sides start silent because the silent-chip path writes nothing.
-    s.ayBlock.fill(kSilence);
-    s.ayBlockRight.fill(kSilence);
-    const auto synthesise = [&](uint32_t pos, uint32_t count) {
-        return SynthesiseAy(s.ay, block, pos, count, right, stereo);
-    };
-    if (s.ayEventCount == 0) {
-        // A chip left alone sounds as its registers say; a silent one costs nothing.
-        if (!AyIsSilent(s.ay)) synthesise(0, samples);
-        return;
-    }
-    const AyEvent* events = s.ayEvents.data();
-    const uint32_t n = s.ayEventCount;
-    // Samples before the first write use the registers left from the last frame. For example, with
-    // 882 samples, a write at T-state 35000 of 70000 starts at sample 441.
-    uint32_t pos = uint32_t(uint64_t(samples) * events[0].tstate / s.geometry.frameLength);
-    pos = std::min(pos, samples);
-    if (!AyIsSilent(s.ay)) synthesise(0, pos);
+// The AY's right block, or null in mono, when ayBlock holds the whole chip.
+uint8_t* ayRightBlock(SoundState& s) {
+    return s.ayStereo != AyMono ? s.ayBlockRight.data() : nullptr;
+}
 
+// Synthesises `count` samples from `pos` with the registers as they stand; gives the position after.
+uint32_t synthesiseAySegment(SoundState& s, uint32_t pos, uint32_t count) {
+    return SynthesiseAy(s.ay, s.ayBlock.data(), pos, count, ayRightBlock(s), s.ayStereo);
+}
+
+// Turns the T-states between AY writes into whole samples.
+struct AySegmentClock {
     // Leftover T-states build up across segments. Once they pass a whole sample, one segment gains
     // an extra sample, so the segments do not drift early.
     uint32_t remainders = 0;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t t0 = events[i].tstate, t1 = events[i + 1].tstate;
+
+    // The samples from a write at t0 to the next one at t1.
+    uint32_t samplesBetween(uint32_t t0, uint32_t t1) {
         const uint32_t span = t1 > t0 ? t1 - t0 : 0;
         uint32_t length = span / kTStatesPerSample;
         remainders += span % kTStatesPerSample;
@@ -55,20 +44,43 @@
             ++length;
             remainders -= kTStatesPerSample;
         }
-        // Keeps writes close together near the end from running past samplesPerFrame.
-        length = std::min(length, samples - pos);
+        return length;
+    }
+};
+
+// The AY block from the frame's register writes.
+void synthesiseAyBlock(SoundState& s) {
+    const uint32_t samples = s.geometry.samplesPerFrame;
+    // Both sides start silent because the silent-chip path writes nothing.
+    s.ayBlock.fill(kSilence);
+    s.ayBlockRight.fill(kSilence);
+    const AyEvent* events = s.ayEvents.data();
+    const uint32_t n = s.ayEventCount;
+    // Samples before the first write use the registers left from the last frame; without a write
+    // that is the whole frame. For example, with 882 samples, a write at T-state 35000 of 70000
+    // starts at sample 441.
+    uint32_t pos = samples;
+    if (n != 0) {
+        pos = uint32_t(uint64_t(samples) * events[0].tstate / s.geometry.frameLength);
+        pos = std::min(pos, samples);
+    }
+    // A chip left alone sounds as its registers say; a silent one costs nothing.
+    if (!AyIsSilent(s.ay)) synthesiseAySegment(s, 0, pos);
+
+    AySegmentClock clock;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The last write governs to the end of the frame.
+        uint32_t length = samples - pos;
+        // The minimum keeps writes close together near the end from running past samplesPerFrame.
+        if (i + 1 < n)
+            length = std::min(length, clock.samplesBetween(events[i].tstate, events[i + 1].tstate));
         // Write i governs until write i+1. A zero-length segment is still applied in order, and in
         // digital mode it still marks its sample.
         ApplyAyWrite(s.ay, events[i].reg, events[i].value);
         PrepareAySegment(s.ay, length);
-        pos = synthesise(pos, length);
+        pos = synthesiseAySegment(s, pos, length);
     }
-    const AyEvent& last = events[n - 1];
-    // The last write governs to the end of the frame.
-    ApplyAyWrite(s.ay, last.reg, last.value);
-    PrepareAySegment(s.ay, samples - pos);
-    synthesise(pos, samples - pos);
-    s.lastAyEvent = last;
+    if (n != 0) s.lastAyEvent = events[n - 1];
 }
 
 } // namespace
@@ -118,27 +130,27 @@
     if (settings.bSound.load(std::memory_order_relaxed)) {
         s.ayStereo = AyStereoSetting(settings);
         // Stereo turned on or off: the right side's stream comes or goes.
-        if (s.output.streamsExist && (s.ayStereo != AyMono) != s.output.stereoWanted)
+        if (s.output.streamsExist && (ayRightBlock(s) != nullptr) != s.output.stereoWanted)
             s.output.streamsStale = true;
         // The streams are rebuilt before anything is written to them.
         if (s.output.streamsStale) SoundStreamsRemake(m, settings, host);
         // The beeper block must be complete before it is filtered or written.
         CloseBeeperBlock(m);
         synthesiseAyBlock(s);
+        uint8_t* const right = ayRightBlock(s);
         const uint32_t samples = s.geometry.samplesPerFrame;
         if (settings.bLowPassFilter.load(std::memory_order_relaxed)) {
             LowPassFilter(s.beeperBlock.data(), samples);
             LowPassFilter(s.ayBlock.data(), samples);
-            if (s.ayStereo != AyMono) LowPassFilter(s.ayBlockRight.data(), samples);
+            if (right) LowPassFilter(right, samples);
         }
-        if (s.ayStereo == AyMono || s.output.rightStream) {
-            SoundWriteFrame(m, host, s.beeperBlock.data(), s.ayBlock.data(),
-                            s.ayStereo != AyMono ? s.ayBlockRight.data() : nullptr);
+        if (!right || s.output.rightStream) {
+            SoundWriteFrame(m, host, s.beeperBlock.data(), s.ayBlock.data(), right);
         } else {
             // No stream for the right side: the AY stream carries the two sides' middle.
             SoundBlock mono;
             for (uint32_t i = 0; i < samples; ++i)
-                mono[i] = uint8_t((s.ayBlock[i] + s.ayBlockRight[i] + 1) / 2);
+                mono[i] = uint8_t((s.ayBlock[i] + right[i] + 1) / 2);
             SoundWriteFrame(m, host, s.beeperBlock.data(), mono.data());
         }
         // The beeper block is cleared because RecordBeeperLevel adds onto it. The AY blocks are
